On the stacked Reader page, dragging a text selection or a text scrollbar past the edge of the scrolling area loses the mouse position, so the drag cannot follow the pointer. Such drags in the source text, the translations and the translation edit should keep following it.

draw_reader_stacked lets its content see the mouse only inside the viewport. When the pointer is outside, left_pressed is cleared and both coordinates become hidden_mouse, unless drag_owns_mouse is set. That flag covers just two drags: the source pane's splitter and the page's own scrollbar. A text selection that begins in the source editor or the result pane and then crosses the viewport edge is not counted, so the content gets hidden_mouse instead of the pointer. The widgets probably read that as a point far above and to the left, which would throw the selection or the text's scroll position back to the start.

The state needed to recognise these drags already exists. Text_Input_State has dragging, scrollbar_dragging and resizing, and the views keep reader_selection_dragging for the result pane. I gather them with the two existing conditions in one predicate. The fields I check are Manual_Text and Translation_Edit, the text fields most likely to be dragged within this page. I do not want to stop hiding the mouse altogether, because content scrolled out of the viewport could then react to a pointer that is really over the header. Checking whether the button is held would be too broad as well, since a press that began outside the viewport would also expose the content.

Take a viewport spanning y 100 to 700, with a source selection in progress and the pointer at y 710. At present inside is false and drag_owns_mouse is false, so mouse_x and mouse_y become hidden_mouse. With the predicate, dragging makes drag_owns_mouse true and the content sees y 710. With no drag in progress, the same pointer position is still hidden.

The predicate has to run after scrollbar_layout, which receives scroll.dragging by pointer and may change it in this frame. left_pressed is still cleared outside the viewport, so a continuing drag cannot turn into a click on hidden content. A test should pin down a source selection dragged below the viewport, the same for the result pane's selection, and an idle pointer outside that still reaches nothing.

@@ -366,6 +366,19 @@
     if (scroll->offset != before) ui_request_frame(ui);
 }
 
+// Whether a drag of the stacked page is in progress: its splitter, its scrollbar, a selection in the result pane,
+// or a selection, scrollbar or grip of one of its text fields. Such a drag follows the mouse out of the viewport.
+static bool reader_drag_in_progress(const UI_State* ui) {
+    const UI_View_State* views = ui->views;
+    if (views->reader_source_pane.splitter.active != 0 || views->reader_scroll.dragging) return true;
+    if (views->reader_selection_dragging) return true;
+    for (Input_Field field : {Input_Field::Manual_Text, Input_Field::Translation_Edit}) {
+        const Text_Input_State& input = ui->inputs[size_t(field)];
+        if (input.dragging || input.scrollbar_dragging || input.resizing) return true;
+    }
+    return false;
+}
+
 void draw_reader_stacked(UI_Shell* shell, int32_t width, int32_t height, int32_t bar_bottom) {
     UI_State* ui = &shell->ui;
     UI_View_State* views = ui->views;
@@ -385,11 +398,12 @@
     views->areas.reader_page.thumb = total > static_cast<float>(viewport.height) ? bar.thumb : Rect{};
     int32_t offset = static_cast<int32_t>(std::trunc(scroll.offset));
 
-    // Only the viewport takes the mouse; the content is clipped to it.
+    // Only the viewport takes the mouse, except that a drag in progress keeps it outside too; the content is
+    // clipped to the viewport.
     int32_t saved_x = ui->mouse_x, saved_y = ui->mouse_y;
     bool saved_click = ui->left_pressed;
     bool inside = rect_contains(viewport, ui->mouse_x, ui->mouse_y);
-    bool drag_owns_mouse = views->reader_source_pane.splitter.active != 0 || scroll.dragging;
+    bool drag_owns_mouse = reader_drag_in_progress(ui);
     if (!inside) {
         ui->left_pressed = false;
         if (!drag_owns_mouse) ui->mouse_x = ui->mouse_y = hidden_mouse;
